The HTML5 cases with a gradation run from the default black start colour, so a fault in how a chosen start colour is used would go unnoticed. Add expected fragments for gradations that begin at a chosen colour, both for plain gradation text and for symbols inside a bold link. Include a start from the palette and a channel that falls. Existing cases keep their results.

The gradation cases as they stand pin the end colour but say little about the start. In `gradation_outside_code_page` the two characters come out as `#000000` and `#ff0000`, and in the combined symbol case the heart is `#000000` and the spade `#ffffff`. All of these begin at black and no channel goes down. An implementation that ignored `GradationStart`, or that could only count upwards from zero, would still produce those fragments.

`ComposerState` has `GradationStart` beside `GradationEnd`, and both are `ColorChoice` values, so the gap can be closed with more cases and no new helper. I want the new cases at the end of their existing blocks, because a block reuses one state, and a start colour set earlier would carry over into the cases after it. Changing the existing cases to use another start would lose the check on the default, so I leave them alone.

The main example is a three-character text from `MakeRgb(200, 100, 0)` to `MakeRgb(0, 100, 200)`. The expected colours are `#c86400`, `#646464` and `#0064c8`: red falls, green holds and blue rises. If the start were ignored and black used instead, the first character would be `#000000`, and the case would fail. I choose even differences on purpose. Halfway between 200 and 0 is exactly 100, so the expectation does not depend on whether a falling channel rounds towards the start or the end, which is a detail I would have to check before pinning it. For the same reason I avoid a one-character text, where it is not obvious which end wins.

A second text case starts at the palette's 白 and ends at 赤, giving `#ffffff` and `#ff0000`. It matters because a palette colour has an HTML name as well as a value, and gradations are meant to compute with the value. The start should therefore be written as six digits, not as a name. The symbol case then swaps its ends: with 白 as the start and black as the end, the heart becomes `#ffffff` and the spade `#000000`, while the link and the bold element stay outside both spans. That shows the start colour also reaches symbols, where each reference counts as one character.

For the look-alike reasons, the plain text cases can use the default, because only the colours differ from ordinary gradation text. The symbol case needs `LookAlike::SymbolFont`, as its neighbour does, since its symbols are still characters instead of a symbol face. The composition test and the fragment dump both loop over the whole list, so they pick the new cases up without any change. The test also takes the state of the first entry, and the dump finds `every_text_element` by name. Adding the new entries later in the list, under names of their own, disturbs neither of these.

@@ -106,6 +106,21 @@
             "<span style=\"color:#000000\">雪</span>"
             "<span style=\"color:#ff0000\">&#9731;</span>",
             LookAlike::WholeCharacter);
+        // With a chosen start the first character takes that colour and each channel runs its own
+        // way: red falls from 200 to 0, green stays at 100 and blue rises from 0 to 200. The
+        // middle is exactly 100 in all three, so no fraction is dropped.
+        state.GradationText = "あいう";
+        state.GradationStart = OtherColor(MakeRgb(200, 100, 0));
+        state.GradationEnd = OtherColor(MakeRgb(0, 100, 200));
+        add("gradation_chosen_start", state, TagPage::Gradation,
+            "<span style=\"color:#c86400\">あ</span><span style=\"color:#646464\">い</span>"
+            "<span style=\"color:#0064c8\">う</span>");
+        // A palette colour as the start is written by its value, not by its English name.
+        state.GradationText = "あい";
+        state.GradationStart = Palette("白");
+        state.GradationEnd = Palette("赤");
+        add("gradation_palette_start", state, TagPage::Gradation,
+            "<span style=\"color:#ffffff\">あ</span><span style=\"color:#ff0000\">い</span>");
     }
     {
         // Alignment becomes a p element with text-align and a vertical position alone a bare sub
@@ -217,6 +232,16 @@
             "<span style=\"color:#ffffff\">&#9824;</span></b></a>",
             LookAlike::SymbolFont,
             "<Font Face=\"Symbol\">\xA9</Font><Font Face=\"Symbol\">\xAA</Font>");
+        // With the two ends swapped the same symbols run from white to black, and the nesting
+        // stays as it was.
+        state.GradationStart = Palette("白");
+        state.GradationEnd = OtherColor(MakeRgb(0, 0, 0));
+        add("symbol_gradation_chosen_start", state, TagPage::Symbol,
+            "<a href=\"s.htm\"><b><span style=\"color:#ffffff\">&#9829;</span>"
+            "<span style=\"color:#000000\">&#9824;</span></b></a>",
+            LookAlike::SymbolFont,
+            "<Font Face=\"Symbol\">\xA9</Font>"
+            "<Font Face=\"Symbol\">\xAA</Font>");
     }
     {
         ComposerState state = Selecting({TagPage::Font, TagPage::Hyperlink, TagPage::Paragraph});
